Two display-link tests count the frames the window's clock paints with a signal handler that writes to a local variable, and they disconnect it only near the end. When an ASSERT fails before that point, the test returns with the handler still connected, and the next painted frame writes to a variable that no longer exists. One honest failure can then turn into a crash or a corrupted later result. Frame counting should end whenever either test ends, however it ends, with the frame counts that the tests expect unchanged.

Both tests connect a lambda to the frame clock's "after-paint" signal and pass &frames as its data, where frames is an int on the test's stack. The lambda increments whatever that pointer refers to. The matching g_signal_handler_disconnect is an ordinary statement placed after the waiting is over, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test body when it fails, and each test has one between the connect and the disconnect: the wait for neighbourTicks and frames inside the three rounds, and the wait for frames >= 1 in the subview test. These waits are the statements most likely to fail when something is wrong with the display link, because they time out when an expected frame does not come. So the handler leaks in exactly the situation where the test has something to report.

Take the subview test with a window that paints nothing once the counting has begun. Today frames stays 0, spinUntil gives up after its default five seconds, ASSERT_TRUE returns, and frames goes out of scope while the clock still holds its address. TestWindow is destroyed after that, and its teardown probably still lets GTK paint or dispatch events. Any "after-paint" in that period increments a dead stack slot. With the new lines the same timeout still reports the same failed assertion, but leaving the scope disconnects the handler first, so a later paint finds nothing to call.

I want the disconnect tied to scope, and I want the counter and the handler to have one lifetime. A small class, PaintedFrames, does both: it owns the count, connects in its constructor and disconnects in its destructor. The callback's pointer refers to a member of the same object, so the count cannot disappear before the connection does. Because the clock holds that member's address, the class must not be copied or moved, and deleting the copy operations rules out both.

I considered turning the two waits into EXPECT_TRUE so that the disconnect is still reached when a wait fails. That would let a round carry on after its frames failed to arrive, and the checks after it would then fail for reasons that say little. It would also leave the trap open for the next ASSERT someone adds. Repeating the disconnect before each possible return has the same weakness, and gtest hides those returns inside its macros. A scope-bound object needs no such care from whoever writes the next assertion.

The tests also disconnect deliberately before their final checks, so that nothing that happens later adds to the count. I keep that as an explicit stop() at the same two points. stop() sets the stored handler id back to 0, and the destructor calls stop() as well, so a test that has already stopped counting does not disconnect the same id a second time, which GLib would complain about. The clock pointer is kept without a reference. That is enough because each counter is declared after its window and is therefore destroyed before it, while the clock still exists.

On the passing path the values do not move. In the expedited test each round reads count() into framesBefore and waits for at least two more frames, so if the first round starts at 0 it still waits for 2, and the final check still expects 6. In the subview test the wait is still for at least 1 frame and the check after the 150 ms pause still expects exactly 1. The signal, the increment and the moments at which counting starts and stops are the same, so no expectation is loosened.

I do not plan a separate test for the counter. Its normal behaviour is already pinned by the exact counts of 6 and 1, which would fail if it missed a frame or counted one twice. The early-return path only matters when an assertion fails, and provoking that on purpose would mean writing a failing test inside a passing one. The destructor is short enough to check by reading it.

@@ -54,6 +54,35 @@
                 out.push_back(key);
         return out;
     }
+};
+
+// Counts the frames a window's clock paints, from its making until stop() or the end of its scope.
+// A failed ASSERT returns from the test at once, and the handler must not outlive the count it
+// writes to. Declare it after the window, whose clock it uses.
+class PaintedFrames
+{
+public:
+    explicit PaintedFrames(GdkFrameClock* clock) : clock_(clock)
+    {
+        handler_ = g_signal_connect_swapped(clock_, "after-paint",
+                                            G_CALLBACK(+[](int* count) { ++*count; }), &count_);
+    }
+    ~PaintedFrames() { stop(); }
+    PaintedFrames(const PaintedFrames&) = delete;
+    PaintedFrames& operator=(const PaintedFrames&) = delete;
+
+    void stop()
+    {
+        if (handler_ != 0)
+            g_signal_handler_disconnect(clock_, handler_);
+        handler_ = 0;
+    }
+    int count() const { return count_; }
+
+private:
+    GdkFrameClock* clock_;
+    gulong handler_ = 0;
+    int count_ = 0;
 };
 
 } // namespace
@@ -410,11 +439,8 @@
     TestWindow window(core, 200, 100);
     std::shared_ptr<platform::gtk::FrameClockDisplayLink> link = window.view().displayLink();
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window.view().widget());
-    int frames = 0;
-    // Counts the window clock's painted frames. It is disconnected before the final checks, so
-    // nothing later adds to frames.
-    const gulong counting =
-        g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](int* count) { ++*count; }), &frames);
+    // Stopped before the final checks, so nothing later adds to the count.
+    PaintedFrames frames(clock);
     int ticks = 0;
     int64_t linkCycle = 0, neighbourCycle = 0;
     // Records its cycle, asks for a redraw and pauses, so each start gives exactly one tick.
@@ -441,22 +467,22 @@
     // paint six.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        const int framesBefore = frames;
+        const int framesBefore = frames.count();
         neighbour->start();
         link->start();
         link->expediteTick();
         EXPECT_EQ(link->expeditedTicks(), uint64_t(round)) << "the clock's waiting cycle found and moved";
-        ASSERT_TRUE(spinUntil([&] { return neighbourTicks == round && frames >= framesBefore + 2; }));
+        ASSERT_TRUE(spinUntil([&] { return neighbourTicks == round && frames.count() >= framesBefore + 2; }));
         EXPECT_EQ(ticks, round);
         EXPECT_GT(neighbourCycle, linkCycle) << "the neighbour ticked in a later cycle";
         EXPECT_EQ(neighbour->deferredTicks(), uint64_t(round));
     }
     // Time for any frame beyond the six to show up before frames is checked.
     spinFor(100ms);
-    g_signal_handler_disconnect(clock, counting);
+    frames.stop();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(neighbourTicks, 3);
-    EXPECT_EQ(frames, 6) << "the expedited frame and the neighbour's, none after";
+    EXPECT_EQ(frames.count(), 6) << "the expedited frame and the neighbour's, none after";
 }
 
 TEST_F(CoreViewWidgetGui, TheHostsLinkTicksOnceAStartAndAMovedSubviewAsksNoFurtherFrame)
@@ -483,9 +509,7 @@
         ASSERT_NE(link, nullptr);
         EXPECT_TRUE(link->resumesOnDemand());
         GdkFrameClock* clock = gtk_widget_get_frame_clock(window.view().widget());
-        int frames = 0;
-        const gulong counting = g_signal_connect_swapped(clock, "after-paint",
-                                                         G_CALLBACK(+[](int* count) { ++*count; }), &frames);
+        PaintedFrames frames(clock);
         // A tick that moves the subview and pauses: the window paints that frame and then stays
         // idle.
         int ticks = 0;
@@ -497,11 +521,11 @@
             link->pause();
         });
         link->start();
-        ASSERT_TRUE(spinUntil([&] { return frames >= 1; }));
+        ASSERT_TRUE(spinUntil([&] { return frames.count() >= 1; }));
         spinFor(150ms);
-        g_signal_handler_disconnect(clock, counting);
+        frames.stop();
         EXPECT_EQ(ticks, 1);
-        EXPECT_EQ(frames, 1) << "no frame after the one showing the move";
+        EXPECT_EQ(frames.count(), 1) << "no frame after the one showing the move";
         const Screenshot shot = screenshot(window.xid());
         // Point (50, 25) y-up lies in the new frame (x 40 to 60, y 10 to 30) and (20, 25) in the
         // old one. A hidden subview leaves the parent's colour at both.
